The fixed bits this code touches in the controller and PLL registers are described by hand-written masks, shifts and complemented masks. This covers the coherent mode, frame CRC, line counter, cursor blink, DDC lines and panel power sequence. Controller registers take the keep-mask first and PLL registers take it last, and the DDC table states each input bit twice. A slip in any of these compiles cleanly and damages neighbouring bits. Describe each of these bits in one place and read and write both register kinds the same way. Results, values written and the order of hardware accesses must not change.

The present code changes hardware bits through two routines whose mask arguments run in opposite directions. `modify` takes the bits to keep first and the new bits second, while `HcuWritePll` takes the new bits first and the keep mask last. The comment above `modify` has to warn about this, which is a good sign that the interface is the problem. All four values are `uint32_t`, so a swapped pair compiles without a word and rewrites the rest of the register.

The second weakness is that one bit is often stated several times. The cursor blink rate has `kBlinkShift` and `kBlinkMask`, which must agree. Each DDC entry has an input mask and an input bit number, and its comment says that the two must be changed together, yet the same eight numbers are typed out for all four ports. The line counter and the CRC words carry their shifts and masks inline, and `blankPanel` holds unnamed values such as `~0xF00u`, `1u << 13` and `~0x2u`.

I want one description per field, made of its lowest bit and its width. The mask follows from those two numbers, so position and mask cannot drift apart. A small `BitField` with `mask`, `get` and `put` covers this, and it can be fully `constexpr`, so the tables stay compile-time constants. Values go in and out right-aligned, which means that a single bit is simply 0 or 1 and a saved bit can be written back without remembering where it sits.

On top of that I need to say where a field lives. A controller register is named by byte offset and a PLL register by index, and mixing the two would be as quiet a mistake as swapping masks. I therefore use two distinct types, `RegisterField` and `PllField`, with overloaded `readField` and `writeField`. The call reads the same for both kinds, while the argument type decides which access routine runs. The opposite order of `HcuWritePll` then appears in exactly one overload.

A smaller remedy would be to reorder the arguments of `modify` so that it matches `HcuWritePll`. That removes the inconsistency but keeps the complemented masks at each call, along with the duplicated shift and mask pairs. Changing `HcuWritePll` itself is out of the question here, because it is declared in the PLL header and other code probably depends on its order. Wrapping both locally gives the benefit without touching any shared declaration.

`blankPanel` needs more than a read-modify-write. It reads whole words, clears a field in each, and later writes the original words back. I considered an object that restores its register in its destructor, but that would change the sequence: the present code reads both panel registers before writing either, and it restores A before B, whereas destructors would run in reverse. On panel hardware I do not want to alter the order of accesses for the sake of neatness.

So `SavedRegister` reads the word when it is constructed and offers explicit `clearField` and `restore` calls. Declaring the A and B objects together gives the two reads first, then the two clears follow, and the restores are spelled out at the end in today's order. The timing register uses the same type but is never restored, because bit 13 is meant to stay cleared. Its write also stays conditional on the bit having been set in the word that was read.

The blink rate makes a handy worked example. With the cursor register at 0x7 and a requested rate of 2, the present line computes (0x7 & ~0x6) | 0x4, which is 0x5. With a field at bit 1 of width 2, `put` clears the same 0x6 and inserts 2 << 1, so the result is again 0x5. A rate of 4 is refused with 0 today and must still be refused, because `put` would otherwise trim it to 0 and report success. I keep the limit check and tie `kMaxBlinkRate` to the field's width with a `static_assert`.

The CRC assembly shows the read side. With a first word of 0x00020001 and a second word of 0x3, the present expression yields 0x1 | 0x800 | 0x300000, which is 0x300801. Taking the low ten bits, the ten bits from bit 16, and the low ten bits of the second word through `get` yields the same three parts, and the shifts by 10 and 20 that place them in the answer stay as they are. The line counter works likewise: a word of 0x04290000 gives 1065 whether I shift and then mask with 0xFFF, or mask bits 16 to 27 and then shift.

There is one PLL write where the arguments passed down do differ. Register 0x30 is written today with new bits 0x3 and a keep mask of `~0u`, and through a two-bit field it gets the keep mask `~0x3u` instead. The header defines the stored value as the new bits or-ed with the old value under the mask, so both give the old value with bits 0 and 1 set. For an old value of 0xA1, both forms give 0xA3. The same argument covers setting the CRC enable bit, where the keep mask was also `~0u`.

In the power sequence, the accesses around the panel-on bit matter more than the values. The two panel register reads with dropped results stand between clearing that bit and restoring bit 6 of the second PLL source register, and they have to stay there. I express them as `readField` calls, each of which performs one register read. The saved bit becomes 0 or 1 instead of 0 or 0x40, and writing it back through the same field reproduces the original bit.

The PLL header already names indexes 0x08 and 0x2D as `pll::kSource` and `pll::kSource2`, so the local copies of those numbers can go. The same is true in spirit of `PowerDownPanelPll`, whose description matches the fixed-clock branch. I leave that branch as two explicit writes, though, because the order inside the shared routine would still have to be checked, and this work promises an unchanged sequence.

Nothing changes for callers. The mode set code passes its panel control, panel flags, delay and BIOS control words to `HcuLcdPowerSequence` as before, and the signature is the same. The DDC table keeps its four registers in their order, 0x068, 0x064, 0x060 and 0x06C, and each entry still carries 0x100 with bit number 8 and 0x200 with bit number 9. Both numbers of each pair now come from one field, so moving a line means changing a single value.

Tests should compare hardware traffic as well as return values. For `blankPanel`, a recording register file should show the A and B reads before the first write to either, the restores in the order format, A, B, and no timing write when bit 13 was already clear. For the power sequence, the two reads must sit between the panel-on write and the PLL restore. For fields in general, starting from registers with all other bits set would prove that neighbours survive, and the four DDC entries are worth pinning number by number.

@@ -41,48 +41,113 @@
 constexpr uint32_t kDigitalCrtBytes = kHcuDigitalCrts * 4;
 
 constexpr uint32_t kRuleReducedBlanking = 0x100000;
-constexpr uint32_t kRegTmdsControl = 0x2A4, kCoherentBit = 1u << 28;
-
-// Frame CRC: enable bit 19 of the CRTC's control register, vertical status
-// bit 0, and the two words the 30 bits come in.
+
+// A run of `width` bits (fewer than 32) whose lowest is bit `low`. The mask follows from these two
+// numbers, so a field's position and its mask cannot disagree. Values are right-aligned: a single
+// bit is 0 or 1 wherever it sits in the word.
+struct BitField {
+    uint32_t low, width;
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << low; }
+    constexpr uint32_t get(uint32_t word) const { return (word & mask()) >> low; }
+    // `word` with the field replaced and its other bits kept. Bits of `value` beyond the width are
+    // dropped.
+    constexpr uint32_t put(uint32_t word, uint32_t value) const {
+        return (word & ~mask()) | ((value << low) & mask());
+    }
+};
+
+// Where a field lives: in a controller register, named by byte offset, or in a PLL register, named
+// by index. The types are distinct so that an offset is never taken for an index.
+struct RegisterField {
+    uint32_t reg;
+    BitField bits;
+};
+struct PllField {
+    uint32_t index;
+    BitField bits;
+};
+
+constexpr RegisterField kTmdsCoherent = {0x2A4, {28, 1}};
+
+// Frame CRC: the enable bit in the CRTC's control register, the vertical
+// status bit, and the two words the 30 bits come in.
 struct CrcRegisters {
-    uint32_t control, status, first, second;
+    RegisterField enable, verticalBlank;
+    uint32_t first, second;
 };
 // Indexed by controller, so callers must have limited it to 0 or 1.
-constexpr CrcRegisters kCrc[2] = {{0x058, 0x05C, 0xD18, 0xD1C}, {0x07C, 0x3FC, 0xD70, 0xD74}};
-constexpr uint32_t kCrcEnable = 1u << 19, kVerticalBlank = 0x1;
-constexpr uint32_t kRegLineCounter[2] = {0x210, 0x310};
+constexpr CrcRegisters kCrc[2] = {
+    {{0x058, {19, 1}}, {0x05C, {0, 1}}, 0xD18, 0xD1C},
+    {{0x07C, {19, 1}}, {0x3FC, {0, 1}}, 0xD70, 0xD74},
+};
+// The first CRC word holds a low and a high part, the second only a low one.
+constexpr BitField kCrcLowPart = {0, 10}, kCrcHighPart = {16, 10};
+constexpr RegisterField kLineCounter[2] = {{0x210, {16, 12}}, {0x310, {16, 12}}};
 constexpr uint32_t kCrcArm = 0x1, kCrcRead = 0x2;
 // The waits of one CRC request share 100 ms, polled every 10 us.
 constexpr uint32_t kCrcWaitMicroseconds = 100000, kCrcPollMicroseconds = 10;
 
-constexpr uint32_t kRegCursorControl = 0x054, kBlinkShift = 1, kBlinkMask = 0x3u << 1, kMaxBlinkRate = 3;
-
-// The four ports differ only in their register. Each input mask and its bit number describe the
-// same bit (0x100 is bit 8, 0x200 is bit 9) and must be changed together.
-constexpr HcuDdcLine kDdcLines[4] = {
-    {0x068, 0x10000, 1, 0x100, 8, 0x20000, 2, 0x200, 9},
-    {0x064, 0x10000, 1, 0x100, 8, 0x20000, 2, 0x200, 9},
-    {0x060, 0x10000, 1, 0x100, 8, 0x20000, 2, 0x200, 9},
-    {0x06C, 0x10000, 1, 0x100, 8, 0x20000, 2, 0x200, 9},
-};
-
-constexpr uint32_t kRegPanelPower = 0x2D0, kPanelOn = 0x1, kPanelBit23 = 1u << 23;
+constexpr RegisterField kCursorBlink = {0x054, {1, 2}};
+constexpr uint32_t kMaxBlinkRate = 3;
+static_assert(kCursorBlink.bits.get(kCursorBlink.bits.mask()) == kMaxBlinkRate,
+              "the largest rate is the largest value of the field");
+
+// The bits of a DDC port. The four ports differ only in their register.
+constexpr BitField kDdcClockEnable = {16, 1}, kDdcClockOutput = {0, 1}, kDdcClockInput = {8, 1};
+constexpr BitField kDdcDataEnable = {17, 1}, kDdcDataOutput = {1, 1}, kDdcDataInput = {9, 1};
+
+// An input's mask and its bit number both come from the one field.
+constexpr HcuDdcLine ddcLine(uint32_t reg) {
+    return {reg,
+            kDdcClockEnable.mask(),
+            kDdcClockOutput.mask(),
+            kDdcClockInput.mask(),
+            kDdcClockInput.low,
+            kDdcDataEnable.mask(),
+            kDdcDataOutput.mask(),
+            kDdcDataInput.mask(),
+            kDdcDataInput.low};
+}
+constexpr HcuDdcLine kDdcLines[4] = {ddcLine(0x068), ddcLine(0x064), ddcLine(0x060), ddcLine(0x06C)};
+
+constexpr RegisterField kPanelOn = {0x2D0, {0, 1}}, kPanelPowerBit23 = {0x2D0, {23, 1}};
 constexpr uint32_t kFlags2PanelClockHold = 0x10;
 constexpr uint32_t kPanelFlagFixedClock = 0x80;
-constexpr uint32_t kPllSource = 0x08, kPllSource2 = 0x2D, kPllPanelControl = 0x30, kPllPanelPower = 0x33;
-constexpr uint32_t kPllBit6 = 0x40;
-constexpr uint32_t kRegPanelA = 0x28C, kRegPanelB = 0x290, kPanelBit25 = 1u << 25;
-constexpr uint32_t kRegGeneralControl[2] = {0x050, 0x3F8};
-constexpr uint32_t kRegPanelTiming = 0x2D4, kRegPanelOutput = 0x2EC;
+constexpr PllField kSourceBit6 = {pll::kSource, {6, 1}}, kSource2Bit6 = {pll::kSource2, {6, 1}};
+constexpr PllField kPanelPllControl = {0x30, {0, 2}}, kPanelPllPower = {0x33, {0, 1}};
+constexpr RegisterField kPanelABit25 = {0x28C, {25, 1}}, kPanelBBit25 = {0x290, {25, 1}};
+// The pixel format in each CRTC's general control register.
+constexpr RegisterField kPixelFormat[2] = {{0x050, {8, 4}}, {0x3F8, {8, 4}}};
+constexpr RegisterField kPanelTimingBit13 = {0x2D4, {13, 1}}, kPanelOutputBit1 = {0x2EC, {1, 1}};
 constexpr uint32_t kDefaultPowerDelayMs = 200;
 
-// `andMask` names the bits to keep, so callers pass the complement of the field they replace, and
-// ~0u to only set bits. The HcuWritePll calls below take the two in the opposite order, new bits
-// first.
-void modify(const HcuContext* c, uint32_t reg, uint32_t andMask, uint32_t orBits) {
-    HcuRegisterWrite(c, reg, (HcuRegisterRead(c, reg) & andMask) | orBits);
-}
+// The field's value, from one read of its register.
+uint32_t readField(const HcuContext* c, const RegisterField& f) { return f.bits.get(HcuRegisterRead(c, f.reg)); }
+uint32_t readField(HcuContext* c, const PllField& f) { return f.bits.get(HcuReadPll(c, f.index)); }
+
+// Replaces the field and keeps the register's other bits. The register is always written, even when
+// the field already holds `value`.
+void writeField(const HcuContext* c, const RegisterField& f, uint32_t value) {
+    HcuRegisterWrite(c, f.reg, f.bits.put(HcuRegisterRead(c, f.reg), value));
+}
+void writeField(HcuContext* c, const PllField& f, uint32_t value) {
+    // HcuWritePll takes the new bits first and the bits to keep last.
+    HcuWritePll(c, f.index, f.bits.put(0, value), ~f.bits.mask());
+}
+
+// A register as it stood when the object was made, with the field to clear in it. Construction is
+// the only read; clearing and restoring each write once, from the saved word. Restoring is an
+// explicit call and not a destructor's work, because the order of the writes matters.
+struct SavedRegister {
+    const HcuContext* context;
+    RegisterField field;
+    uint32_t word;
+    SavedRegister(const HcuContext* c, const RegisterField& f)
+        : context(c), field(f), word(HcuRegisterRead(c, f.reg)) {}
+    bool isSet() const { return field.bits.get(word) != 0; }
+    void clearField() const { HcuRegisterWrite(context, field.reg, field.bits.put(word, 0)); }
+    void restore() const { HcuRegisterWrite(context, field.reg, word); }
+};
 
 // Leaves `out` untouched on failure, so the caller supplies the default. The largest upper limit
 // is 33000, so the narrowing to 16 bits loses nothing.
@@ -106,7 +171,7 @@
 // source register cleared for the read).
 uint32_t crtcLine(HcuContext* c, uint32_t crtc) {
     uint32_t saved = HcuSaveLineCounterReadBack(c, crtc);
-    uint32_t line = (HcuRegisterRead(c, kRegLineCounter[crtc]) >> 16) & 0xFFF;
+    uint32_t line = readField(c, kLineCounter[crtc]);
     HcuRestoreLineCounterReadBack(c, crtc, saved);
     return line;
 }
@@ -142,7 +207,7 @@
 
 bool waitStatus(const HcuContext* c, uint32_t crtc, bool blank, Budget& budget) {
     // The status is tested before any budget is spent, so a state already reached costs nothing.
-    while (((HcuRegisterRead(c, kCrc[crtc].status) & kVerticalBlank) != 0) != blank)
+    while ((readField(c, kCrc[crtc].verticalBlank) != 0) != blank)
         if (!budget.spend()) return false;
     return true;
 }
@@ -150,7 +215,7 @@
 // Hands `answer` through, so that a read request can switch the CRC off and return in one step, on
 // success and on timeout alike.
 uint32_t stopCrc(const HcuContext* c, uint32_t crtc, uint32_t answer) {
-    modify(c, kCrc[crtc].control, ~kCrcEnable, 0);
+    writeField(c, kCrc[crtc].enable, 0);
     return answer;
 }
 
@@ -165,24 +230,24 @@
 void blankPanel(HcuContext* c, uint32_t crtc) {
     // Remembers only bit 6. It is set for the duration of the register work and written back last,
     // after the panel registers are restored.
-    uint32_t source = HcuReadPll(c, kPllSource) & kPllBit6;
-    if (!source) HcuWritePll(c, kPllSource, kPllBit6, ~kPllBit6);
-    uint32_t savedA = HcuRegisterRead(c, kRegPanelA), savedB = HcuRegisterRead(c, kRegPanelB);
-    HcuRegisterWrite(c, kRegPanelA, savedA & ~kPanelBit25);
-    HcuRegisterWrite(c, kRegPanelB, savedB & ~kPanelBit25);
+    uint32_t source = readField(c, kSourceBit6);
+    if (!source) writeField(c, kSourceBit6, 1);
+    // Both panel registers are read before either is written.
+    SavedRegister panelA(c, kPanelABit25), panelB(c, kPanelBBit25);
+    panelA.clearField();
+    panelB.clearField();
     // The mask keeps the index inside the two-entry table.
-    uint32_t general = kRegGeneralControl[crtc & 1];
-    uint32_t savedGeneral = HcuRegisterRead(c, general);
-    HcuRegisterWrite(c, general, savedGeneral & ~0xF00u);
-    uint32_t timing = HcuRegisterRead(c, kRegPanelTiming);
+    SavedRegister format(c, kPixelFormat[crtc & 1]);
+    format.clearField();
     // This bit and the output bit cleared next stay cleared on return; they are what actually
-    // leaves the panel blanked.
-    if (timing & (1u << 13)) HcuRegisterWrite(c, kRegPanelTiming, timing & ~(1u << 13));
-    modify(c, kRegPanelOutput, ~0x2u, 0);
-    HcuRegisterWrite(c, general, savedGeneral);
-    HcuRegisterWrite(c, kRegPanelA, savedA);
-    HcuRegisterWrite(c, kRegPanelB, savedB);
-    HcuWritePll(c, kPllSource, source, ~kPllBit6);
+    // leaves the panel blanked. The timing register is therefore never restored.
+    SavedRegister timing(c, kPanelTimingBit13);
+    if (timing.isSet()) timing.clearField();
+    writeField(c, kPanelOutputBit1, 0);
+    format.restore();
+    panelA.restore();
+    panelB.restore();
+    writeField(c, kSourceBit6, source);
 }
 
 }  // namespace
@@ -232,7 +297,7 @@
     if (c == nullptr || in == nullptr) return 0;
     // Any nonzero input counts as 1.
     c->coherentMode[1] = inValue(in) ? 1 : 0;
-    modify(c, kRegTmdsControl, ~kCoherentBit, c->coherentMode[1] ? kCoherentBit : 0);
+    writeField(c, kTmdsCoherent, c->coherentMode[1]);
     return 1;
 }
 
@@ -244,16 +309,16 @@
     if (flags & kCrcArm) {
         // Switched off before the wait and on again at the top of the frame, so that the CRC
         // starts with a whole frame.
-        modify(c, r.control, ~kCrcEnable, 0);
+        writeField(c, r.enable, 0);
         if (!waitTopOfFrame(c, controller, budget)) return 0;
-        modify(c, r.control, ~0u, kCrcEnable);
+        writeField(c, r.enable, 1);
         // An arm-only request leaves the enable bit set; a later read request relies on finding
         // it.
         if (!(flags & kCrcRead)) return 1;
     }
     // Reached without the arm bit too, whether or not the read bit is set; the hardware enable bit
     // alone tells whether an earlier request armed the CRC.
-    if (!(HcuRegisterRead(c, r.control) & kCrcEnable)) return 0;
+    if (!readField(c, r.enable)) return 0;
     // Each pass waits for blanking to begin and then to end, which makes two frame ends in all.
     for (uint32_t period = 0; period < 2; ++period)
         if (!waitStatus(c, controller, true, budget) || !waitStatus(c, controller, false, budget))
@@ -261,7 +326,7 @@
     uint32_t first = HcuRegisterRead(c, r.first), second = HcuRegisterRead(c, r.second);
     // Three 10-bit parts, lowest first: first = 0x00020001 and second = 0x3 give 0x1 | 0x800 |
     // 0x300000 = 0x300801.
-    uint32_t crc = (first & 0x3FF) | ((first >> 16) & 0x3FF) << 10 | (second & 0x3FF) << 20;
+    uint32_t crc = kCrcLowPart.get(first) | kCrcHighPart.get(first) << 10 | kCrcLowPart.get(second) << 20;
     return stopCrc(c, controller, crc);
 }
 
@@ -287,9 +352,10 @@
 }
 
 uint32_t HcuSetTextCursorBlink(HcuContext* c, uint32_t, const void* in, void*) {
-    // The limit check keeps the shifted rate within its two-bit field; rate 2 is written as 0x4.
+    // A rate too large for the two-bit field would be cut to its low bits, so it is refused here;
+    // rate 2 is written as 0x4.
     if (c == nullptr || in == nullptr || inValue(in) > kMaxBlinkRate) return 0;
-    modify(c, kRegCursorControl, ~kBlinkMask, inValue(in) << kBlinkShift);
+    writeField(c, kCursorBlink, inValue(in));
     return 1;
 }
 
@@ -307,22 +373,22 @@
         return;
     }
     // A panel that is already off skips both the switch-off and the delay.
-    if (HcuRegisterRead(c, kRegPanelPower) & kPanelOn) {
+    if (readField(c, kPanelOn)) {
         // These chips lose the panel clock unless the second PLL's bit 6 is
         // out of the way while the panel-on bit drops.
         bool hold = c->ChipFlags2 & kFlags2PanelClockHold;
         uint32_t saved = 0;
         if (hold) {
-            saved = HcuReadPll(c, kPllSource2) & kPllBit6;
-            HcuWritePll(c, kPllSource2, 0, ~kPllBit6);
+            saved = readField(c, kSource2Bit6);
+            writeField(c, kSource2Bit6, 0);
         }
-        modify(c, kRegPanelPower, ~kPanelOn, 0);
+        writeField(c, kPanelOn, 0);
         if (hold) {
             // The results are dropped; the reads stand between clearing the panel-on bit and
             // restoring the PLL bit, and must stay there.
-            HcuRegisterRead(c, kRegPanelPower);
-            HcuRegisterRead(c, kRegPanelPower);
-            HcuWritePll(c, kPllSource2, saved, ~kPllBit6);
+            readField(c, kPanelOn);
+            readField(c, kPanelOn);
+            writeField(c, kSource2Bit6, saved);
         }
         waitMilliseconds(delay ? delay : kDefaultPowerDelayMs);
     }
@@ -330,15 +396,15 @@
         // With this flag two PLL registers are written instead of blanking the panel through its
         // output registers.
         if (panelFlags & kPanelFlagFixedClock) {
-            HcuWritePll(c, kPllPanelPower, 0, ~0x1u);
-            HcuWritePll(c, kPllPanelControl, 0x3, ~0u);
+            writeField(c, kPanelPllPower, 0);
+            writeField(c, kPanelPllControl, 0x3);
         } else {
             blankPanel(c, crtc);
         }
     }
     // Done on each path that does not go through the BIOS, even when the panel was already off or
     // `panelControl` is 0.
-    modify(c, kRegPanelPower, ~kPanelBit23, 0);
+    writeField(c, kPanelPowerBit23, 0);
 }
 
 }  // namespace hlxqm
